The provider container promises more than its tests check. Nothing verifies that objects are destroyed in reverse order of creation, that an override keeps a provider's own recipe from running, or that an override arriving after the object was created is refused and changes nothing. The cycle check accepts any logic error and doesn't show that the container is usable afterwards. Please cover these rules, including that a missing preferences override is still reported as such on a direct read after an earlier failure. Start-up and shutdown depend on them, so a regression should fail here.

The container is the piece that start-up and shutdown rest on, and its header makes definite promises: objects are created on first read, in dependency order, and destroyed in reverse order of creation, and an override is accepted only before the first read. The tests cover creation and the basic override. The destruction order is not checked at all, and several refusals are checked only for the fact that something is thrown. I want each of these promises to have a check that fails when it is broken.

The destruction order matters most, because a mistake there stays quiet. The container keeps its objects in an unordered map and records the creation order separately. If the destructor ever stopped using that record, the objects would go in whatever order the map gives. Most runs would look fine, and an object that touches another one while it is being destroyed would fail only occasionally.

To observe the order I need objects that report when they are created and when they are destroyed. Counted only carries a serial number from a shared counter, so it says nothing about its end. I prefer a small function, makeLogged, that returns a shared_ptr with a custom deleter. The container stores a shared_ptr to void and casts it back on a read, and neither step loses the deleter, so no extra class with a destructor is needed.

The log itself could be another global, but the comment at the top says that only the creation counter is shared between tests, and I want that to stay true. So the log is a provider as well. The test overrides logProvider with its own QStringList and keeps a pointer to it, which means the list can still be read after the container is gone. The deleter also captures the list, so it doesn't matter when the container lets go of its own reference.

The shape of the logged objects decides whether the test proves anything. If the outer object held a pointer to the inner one, the inner one could not be destroyed first, whatever the container did. For that reason the recipe of outerProvider reads innerProvider and drops the result. A third object, late, is unrelated to the other two, which leaves a wrong order less room to pass by luck.

With these three, reading outerProvider, then lateProvider, then innerProvider gives the log "+inner,+outer,+late". The last read adds nothing because inner already exists. Once the scope closes, the log has to be "+inner,+outer,+late,-late,-outer,-inner". A container that destroyed its objects in creation order would end with "-inner,-outer,-late" instead, and the joined string in the failure message would show that directly. Under the present tests both containers pass.

Overrides have two gaps. The first is that nothing shows the recipe staying unused. The clock case compares a time of 42, which proves that the fake is returned but not that no other object was built on the side. With countedProvider I can count: the test makes one Counted by hand, overrides the provider with it and reads it. The counter must then stand at before + 1. If the recipe ran as well, it would stand at before + 2.

The second gap is the late override. The existing refusal concerns a clock that was itself put in by an override. The more likely mistake in real code is to override a provider whose object the recipe has already created, because something read it too early. I check that case with the message "provider already read: countedProvider", and then that a further read still returns the object created first.

The same question applies to the refused clock. Today the check stops once std::logic_error is thrown, so a container that stored the null pointer first and threw afterwards would pass. I compare the pointer from a new read with the fake clock. Comparing pointers is better here than calling nowMicros again, because a null result then gives a failed check and not a crash.

The cycle check has a similar weakness. UnimplementedProviderError derives from std::logic_error, so the present line would accept it, along with any other logic error. Reading loopA leads to loopB, which leads back to loopA, so the second visit to loopA is the one that fails and the message is "provider depends on itself: loopA". I keep the existing check and compare the text after it, because the name is what a developer needs to find the loop.

I also want to know that the container recovers from a cycle. Reading the loop again proves little, since it fails with the same text whether or not the providers are still marked as being created. Overriding loopB with a ready object breaks the loop, so reading loopA must now return exactly that object. If loopA had stayed marked, this read would throw once more. The override has to come after the failed reads, because it removes the cycle for the rest of the test.

The preferences test already shows that the repository can be read once the override is in place. What it leaves open is the provider underneath, which is where the exception starts. A direct read of sharedPreferencesProvider after the first failure must throw UnimplementedProviderError again. If its mark had been left behind, the container would report a plain self-dependency error, which QVERIFY_THROWS_EXCEPTION doesn't accept for the derived type. That keeps a missing start-up override from being reported as a cycle.

For the message checks I add one helper, errorOf, which runs a callable and returns the text of the std::logic_error, or a null string when nothing is thrown. QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the text. Writing a try block with QFAIL at each place would be longer and easier to get wrong. A missing exception then shows up as an ordinary mismatch between a null string and the expected text.

The test with two containers gets one more count. It already compares addresses, and with the counter at before + 1 after the first container, the second one must bring it to before + 2. Every existing check stays as it is, and the program itself needs no change. The one expectation that rests on code I should still check is the destruction order, since it depends on the container's destructor doing what the header says.

@@ -3,7 +3,8 @@
  * builds its own container, puts in-memory or fake objects in place of real ones where needed, and
  * reads providers through it, which creates objects on demand. Overrides go in before the reads
  * that depend on them. Only the creation counter is shared between tests, and it is compared with
- * a value taken at the start of the test.
+ * a value taken at the start of the test. Objects that log their creation and destruction write to
+ * a list that the test itself owns.
  */
 #include "core/clock.h"
 #include "shell/providers.h"
@@ -14,6 +15,7 @@
 #include "support/memory_preferences_store.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,12 +26,49 @@
 const Provider<Counted> countedProvider("countedProvider", [](ProviderContainer &) {
     return std::make_shared<Counted>();
 });
+// A test overrides this with its own list, to read it after the container is gone.
+const Provider<QStringList> logProvider("logProvider", [](ProviderContainer &) {
+    return std::make_shared<QStringList>();
+});
+// An object that logs "+name" when it is created and "-name" when it is destroyed.
+std::shared_ptr<QString> makeLogged(ProviderContainer &c, const QString &name)
+{
+    const auto log = c.read(logProvider);
+    log->append(QStringLiteral("+%1").arg(name));
+    return std::shared_ptr<QString>(new QString(name), [log](QString *object) {
+        log->append(QStringLiteral("-%1").arg(*object));
+        delete object;
+    });
+}
+const Provider<QString> innerProvider("innerProvider", [](ProviderContainer &c) {
+    return makeLogged(c, QStringLiteral("inner"));
+});
+// Reads inner but does not hold it, so the container alone decides which of them goes first.
+const Provider<QString> outerProvider("outerProvider", [](ProviderContainer &c) {
+    c.read(innerProvider);
+    return makeLogged(c, QStringLiteral("outer"));
+});
+const Provider<QString> lateProvider("lateProvider", [](ProviderContainer &c) {
+    return makeLogged(c, QStringLiteral("late"));
+});
 // loopA's lambda names loopB before it is defined, and a const object needs extern to be declared
 // ahead. The lambdas run only on a read, so the order in which the two are constructed does not
 // matter.
 extern const Provider<Counted> loopB;
 const Provider<Counted> loopA("loopA", [](ProviderContainer &c) { return c.read(loopB); });
 const Provider<Counted> loopB("loopB", [](ProviderContainer &c) { return c.read(loopA); });
+
+// The text of the std::logic_error that `action` throws, or a null string when it throws nothing.
+template<typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::logic_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 } // namespace
 
 class TestProviders : public QObject
@@ -51,6 +90,7 @@
         // `first` still holds its object, so the second container cannot reuse that address by
         // chance.
         QVERIFY(other.read(countedProvider).get() != first.get());
+        QCOMPARE(createdCount, before + 2);
     }
 
     void preferencesMustBeOverridden()
@@ -64,10 +104,34 @@
         } catch (const UnimplementedProviderError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("main() で override する"));
         }
+        // Read directly, the preferences provider still reports the missing override, not a cycle.
+        QVERIFY_THROWS_EXCEPTION(UnimplementedProviderError,
+                                 container.read(sharedPreferencesProvider));
         // The failure left nothing half-made behind: the override still works.
         auto store = std::make_shared<MemoryPreferencesStore>();
         container.overrideWith(sharedPreferencesProvider, std::shared_ptr<PreferencesStore>(store));
         QVERIFY(container.read(configRepositoryProvider)->loadAll().isEmpty());
+    }
+
+    void overrideKeepsRecipeFromRunning()
+    {
+        ProviderContainer container;
+        const int before = createdCount;
+        const auto value = std::make_shared<Counted>();
+        container.overrideWith(countedProvider, value);
+        QCOMPARE(container.read(countedProvider).get(), value.get());
+        // Only the one made here.
+        QCOMPARE(createdCount, before + 1);
+    }
+
+    void overrideAfterCreationIsRefused()
+    {
+        ProviderContainer container;
+        const auto created = container.read(countedProvider);
+        const auto late = std::make_shared<Counted>();
+        QCOMPARE(errorOf([&] { container.overrideWith(countedProvider, late); }),
+                 QStringLiteral("provider already read: countedProvider"));
+        QCOMPARE(container.read(countedProvider).get(), created.get());
     }
 
     void overridesAndCycles()
@@ -78,9 +142,17 @@
         QCOMPARE(container.read(clockProvider)->nowMicros(), qint64(42));
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  container.overrideWith(clockProvider, std::shared_ptr<Clock>()));
+        // The refused override changed nothing.
+        QVERIFY(container.read(clockProvider) == clock);
         // loopA reads loopB, which reads loopA again; this has to end in an exception, not in
         // endless recursion.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, container.read(loopA));
+        QCOMPARE(errorOf([&] { container.read(loopA); }),
+                 QStringLiteral("provider depends on itself: loopA"));
+        // loopA does not stay marked as being created: once loopB is overridden, it can be read.
+        const auto link = std::make_shared<Counted>();
+        container.overrideWith(loopB, link);
+        QCOMPARE(container.read(loopA).get(), link.get());
     }
 
     void currentContainer()
@@ -93,6 +165,22 @@
         }
         // Destroying the current container must clear the pointer, or it would dangle.
         QVERIFY(!ProviderContainer::current());
+    }
+
+    void destroyedInReverseOrderOfCreation()
+    {
+        const auto log = std::make_shared<QStringList>();
+        {
+            ProviderContainer container;
+            container.overrideWith(logProvider, log);
+            container.read(outerProvider);
+            container.read(lateProvider);
+            // Already created for outer, so this read adds nothing to the log.
+            container.read(innerProvider);
+            QCOMPARE(log->join(QLatin1Char(',')), QStringLiteral("+inner,+outer,+late"));
+        }
+        QCOMPARE(log->join(QLatin1Char(',')),
+                 QStringLiteral("+inner,+outer,+late,-late,-outer,-inner"));
     }
 
     void firstLocation_data()
